When a colour check on a rendered stamp fails, the test output says only that a condition was false. It does not say what colour or alpha was found, so a page left blank at that spot looks the same as a fill that is a few shades off. Make failed colour checks, both at single points and along a row of text, report where they looked, what they found and what they wanted. For a row, the closest pixel is the useful one. What passes and what fails must stay exactly as it is.

The colour checks in these tests end in a plain bool. The tile, flag and mark tests hand `pic.is` to `EXPECT_TRUE`, and `colour_along` returns true or false for a whole row. When one fails, googletest prints the expression and "false". The position often appears only as an expression such as `w - 4.5`, and the colour only as a palette field, so neither value can be read from the output.

That is thin because `Picture::is` rejects a pixel for two different reasons: its alpha is below 200, or one of its channels is further from the wanted colour than the tolerance. The first suggests that nothing was drawn there or that the position is wrong. The second suggests a shifted gradient or a changed palette. Today, telling them apart means rendering the stamp again by hand, which is awkward when the failure comes from a machine with another poppler version.

googletest already has the right tool, `testing::AssertionResult`. It converts to bool, so it fits into `EXPECT_TRUE`, and it carries a message that is printed on failure. I put a small function, `shows`, around `pic.is`. On failure it reads the same pixel through `pic.at` and prints the position, the three channels, the alpha, the wanted channels and the tolerance. The decision itself stays with `pic.is`, so no check becomes looser or stricter. Appending the pixel to each assertion with `<<` would also work, but it would repeat each position and be easy to forget in the next test. `Picture` lives in a shared header, and this need can be met without touching it.

Take a wanted colour of {0.2, 0.4, 0.6} with a tolerance of 8, which is 51 102 153 in whole channels. If the pixel is 51 112 153 with alpha 255, the green channel is off by 10 and the check fails. The present output is just false. The new message gives 51 112 153 with alpha 255 beside the wanted 51 102 153 within 8, so a slight shift in shade is obvious. If the pixel is 51 102 153 with alpha 128, the check fails as well, and the colours alone would look like a match. For that reason the message includes the alpha and says that an opaque pixel was wanted.

A row needs a different treatment, because `colour_along` visits many pixels and printing them all would bury the answer. The closest opaque pixel is the informative one. I find it by asking `pic.is` with a shrinking tolerance: a tolerance of 255 accepts any pixel that is opaque enough, and each success lowers the bar for the pixels after it. If a row has opaque pixels whose largest channel differences are 40 and then 15, the tolerance in `needed` drops from 256 to 40 and then to 15, and the second position is kept. This leaves the opacity limit in `Picture::is` instead of copying the number 200 here.

If the tolerance is still 256 after the loop, the row held no opaque pixel, and the message says so along with the range and the row. An empty range, where x0 is not below x1, takes the same path; it gives false today and still fails. A match at tolerance 12 returns success immediately, as it does now, with the same step of 0.25 points.

Since the result type of `colour_along` still works inside `EXPECT_TRUE`, its callers need no change of their own. The direct `pic.is` checks do have to move to `shows`: three in the tile test, two in the flag test and two in the mark test. Their positions, colours and tolerances stay the same, and so do the labels on the tile checks. The `EXPECT_EQ` and `EXPECT_GT` checks on `pic.alpha` can stay as they are, because those macros already print the value they got.

I see no need for a separate test of the messages. The existing cases pin down the outcome: the same pixels go through the same `pic.is` call with the same tolerance, so whatever passes now passes afterwards. The extra work on a row is small, because the tolerance can fall at most from 256 to 13 over the whole loop, and `shows` reads a pixel a second time only after a failure.

@@ -64,15 +64,37 @@
     return true;
 }
 
-// Whether some pixel along the row y between x0 and x1 has the colour.
-bool colour_along(const test::Picture& pic, double x0, double x1, double y, const Rgb& c)
-{
+// Picture::is with a message: a failure tells the pixel found and the colour wanted, so that a
+// blank spot can be told from a shade that is slightly off.
+testing::AssertionResult shows(const test::Picture& pic, double x, double y, const Rgb& c, int tolerance)
+{
+    if (pic.is(x, y, c, tolerance))
+        return testing::AssertionSuccess();
+    const auto p = pic.at(x, y);
+    return testing::AssertionFailure() << "at " << x << "," << y << " the pixel is " << p[0] << " " << p[1] << " "
+                                       << p[2] << " with alpha " << p[3] << ", wanted opaque "
+                                       << std::lround(c[0] * 255) << " " << std::lround(c[1] * 255) << " "
+                                       << std::lround(c[2] * 255) << " within " << tolerance;
+}
+
+// Whether some pixel along the row y between x0 and x1 has the colour; a failure tells the
+// closest one.
+testing::AssertionResult colour_along(const test::Picture& pic, double x0, double x1, double y, const Rgb& c)
+{
+    int needed = 256;  // the tolerance the closest pixel needs; 255 takes any opaque one
+    double nearest = x0;
     // At the default 288 dpi a point is 4 pixels, so steps of 0.25 visit neighbouring pixels and
     // thin strokes are not stepped over.
-    for (double x = x0; x < x1; x += 0.25)
+    for (double x = x0; x < x1; x += 0.25) {
         if (pic.is(x, y, c, 12))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        for (; pic.is(x, y, c, needed - 1); --needed)
+            nearest = x;
+    }
+    if (needed == 256)
+        return testing::AssertionFailure() << "no opaque pixel from " << x0 << " to " << x1 << " along " << y;
+    return testing::AssertionFailure() << "closest from " << x0 << " to " << x1 << ": "
+                                       << shows(pic, nearest, y, c, 12).message();
 }
 
 }  // namespace
@@ -170,11 +192,11 @@
     const test::Picture pic = test::pdf_picture(pdf);
     for (const QPointF corner : {QPointF(0.3, 0.3), QPointF(w - 0.3, 0.3), QPointF(0.3, h - 0.3), QPointF(w - 0.3, h - 0.3)})
         EXPECT_EQ(pic.alpha(corner.x(), corner.y()), 0) << "rounded corner at " << corner.x() << "," << corner.y();
-    EXPECT_TRUE(pic.is(1.2, h / 2, blue.border, 20)) << "border on the left";
-    EXPECT_TRUE(pic.is(4.5, h / 2, blue.fill_left, 8)) << "left end of the gradient";
+    EXPECT_TRUE(shows(pic, 1.2, h / 2, blue.border, 20)) << "border on the left";
+    EXPECT_TRUE(shows(pic, 4.5, h / 2, blue.fill_left, 8)) << "left end of the gradient";
     // Near the right end the gradient is not quite finished, so the expected colour is 95% of the
     // way, not fill_right itself.
-    EXPECT_TRUE(pic.is(w - 4.5, h / 2, mixed(blue.fill_left, blue.fill_right, 0.95), 8)) << "right end";
+    EXPECT_TRUE(shows(pic, w - 4.5, h / 2, mixed(blue.fill_left, blue.fill_right, 0.95), 8)) << "right end";
     // The row lies 6 points above the baseline at 4 + 20.64, where capitals have ink; 9 points at
     // either side are padding.
     EXPECT_TRUE(colour_along(pic, 9, w - 9, 4 + 20.64 - 6, blue.text)) << "text in the text colour";
@@ -296,8 +318,8 @@
         EXPECT_EQ(pic.alpha(1, 1), 0) << "beside the arrow point";
         EXPECT_EQ(pic.alpha(1, h - 1), 0);
         EXPECT_GT(pic.alpha(1.2, h / 2), 200) << "the tip";
-        EXPECT_TRUE(pic.is(w - 0.8, h / 2, salmon.border, 20));
-        EXPECT_TRUE(pic.is(w - 4, 4, mixed(salmon.fill_left, salmon.fill_right, 0.97), 10));
+        EXPECT_TRUE(shows(pic, w - 0.8, h / 2, salmon.border, 20));
+        EXPECT_TRUE(shows(pic, w - 4, 4, mixed(salmon.fill_left, salmon.fill_right, 0.97), 10));
         EXPECT_TRUE(colour_along(pic, p + 5.4, w - 9, h / 2, salmon.text));
     }
 }
@@ -336,8 +358,8 @@
         EXPECT_EQ(test::pdf_text(pdf), "");
         EXPECT_FALSE(test::pdf_fonts(pdf).contains("yes"));
         const test::Picture pic = test::pdf_picture(pdf);
-        EXPECT_TRUE(pic.is(c.on.x(), c.on.y(), c.mark, 10));
-        EXPECT_TRUE(pic.is(c.outline.x(), c.outline.y(), c.border, 16));
+        EXPECT_TRUE(shows(pic, c.on.x(), c.on.y(), c.mark, 10));
+        EXPECT_TRUE(shows(pic, c.outline.x(), c.outline.y(), c.border, 16));
         EXPECT_EQ(pic.alpha(1, 1), 0);
         EXPECT_EQ(pic.alpha(34, 34), 0);
     }
